In the rating windows, filling in a row's value while the same column is still blank in the row next to it can turn a good value red, or let one through that is out of order. The rising check should compare a value with the nearest values actually entered above and below it, so that rows can be completed in any order.

`checkRowValue` writes the typed text into the chosen grid row and then requires the value to lie strictly between the cells directly above and below it in the same column. It never asks whether those cells hold anything. `Globsubs::LeadingNumber` probably gives 0 for a blank cell, so a row whose value has not been typed yet counts as a row with the value 0.

Take rows at elevations 100 and 110 whose discharges are both blank. Typing 5 for the row at 100 evaluates 5 < 0 against the blank cell below, so `FieldOK` becomes false, although nothing contradicts the 5. The opposite error also occurs. With 50 in the first row and a blank second row, typing 40 in the third row evaluates 40 > 0 and passes, although 40 is below the 50 already entered. With the new check, the 5 finds no value below it and passes, while the 40 is compared with the 50 and fails.

Skipping the comparison whenever the adjacent cell is blank would cure the first case but not the second. I therefore look past blank cells to the nearest filled one in each direction, staying between `FirstDataRow` and `GridRowCount`. Row 0 holds the titles, so it can stand for "no filled row in this direction". Both directions need the same search, so one small helper with a step of -1 or 1 serves them. `TextFile::isBlank` decides what is blank, so a cell holding only spaces counts as empty.

When both adjacent cells are filled, the comparison is the same as today, and equal values still fail. The friction slope still returns before any comparison. One side effect is that a 0 with only blank cells above it no longer fails here; whether 0 is allowed in a field is a matter for that field's own check, and I still have to confirm that it covers this. A test should pin down the 5 above a blank cell, the 40 below a blank cell and a 50, and a value equal to its filled neighbour. The check at Accept is separate code, and how it treats blank cells also needs checking.

@@ -44,6 +44,16 @@
 constexpr int VisibleRows = 9;
 
 Qt::Alignment Centred(int) { return Qt::AlignCenter; }
+
+// The nearest data row above (step -1) or below (step 1) the chosen row whose cell in column col
+// is not blank; 0, the title row, when there is none.
+int filledRow(const FlexGrid &grid, const GridState &s, int col, int step)
+{
+    for (int r = s.GridRow + step; r >= s.FirstDataRow && r <= s.GridRowCount; r += step)
+        if (!TextFile::isBlank(grid.TextMatrix(r, col)))
+            return r;
+    return 0;
+}
 } // namespace
 
 RatingForm::RatingForm(const Setup &setup, const RecordSetup &records, const RatingSetup &rating)
@@ -344,12 +354,14 @@
     if (rating_.section == Section::CrossSection && index == 10)
         return;
     const double value = Globsubs::LeadingNumber(text);
-    // The value must lie strictly between the rows above and below. For example, with 100 above
-    // and 110 below, 105 passes but 110 fails. GridRow < GridRowCount means a next data row
-    // exists.
-    if (s.GridRow > s.FirstDataRow && !(value > Globsubs::LeadingNumber(grid_->TextMatrix(s.GridRow - 1, col))))
+    // The value must lie strictly between the nearest values entered above and below. For example,
+    // with 100 above and 110 below, 105 passes but 110 fails. A blank cell is no value yet and is
+    // passed over.
+    const int above = filledRow(*grid_, s, col, -1);
+    const int below = filledRow(*grid_, s, col, 1);
+    if (above > 0 && !(value > Globsubs::LeadingNumber(grid_->TextMatrix(above, col))))
         FieldOK = false;
-    if (s.GridRow < s.GridRowCount && !(value < Globsubs::LeadingNumber(grid_->TextMatrix(s.GridRow + 1, col))))
+    if (below > 0 && !(value < Globsubs::LeadingNumber(grid_->TextMatrix(below, col))))
         FieldOK = false;
 }
 
